With more games than fit on the screen, the game browser gives no sign that the list goes on or where in it the choice stands, and the only way through it is one game at a time. Left and Right do nothing there except clear the message. In such a list, let Left and Right move by a whole screen of games, stopping at the first and last game, and show the position of the choice and of the visible rows. The key line should mention the new keys. Lists that fit on the screen should look and behave as today.

The browser's list has two numbers of state: `chosen`, the index of the highlighted game, and `top`, the first row shown. At the moment `BrowserStep` changes `chosen` only for `kDirUp` and `kDirDown`, by one game with wrapping, and then clamps `top` so that the choice stays in view. The drawing loop shows at most `kRows` rows, which is 9, starting at `top`.

That works for a handful of games but gets awkward beyond nine. A held direction moves once when pressed, again after 18 frames and then every 6 frames. In a list of 40 games, reaching index 20 from index 0 takes 20 moves, and the last of them comes 126 frames after the press. Wrapping helps for games near the end, but not for those in the middle.

The second problem is that a long list looks just like a short one. Nine rows are drawn, and nothing on the screen says whether there are nine games or ninety, or which part is on view. A player who does not happen to press Down past the ninth row has no reason to suspect that there is more.

Left and Right are free for this. `step` becomes true for any non-zero direction, so today they enter the same block, change nothing and clear the message. Giving them a page move needs no new button, and it inherits the existing key repeat. Paging with one of the buttons would be possible too, but the directions come in a natural pair and already go through the repeat logic.

A page move should shift `top` as well as `chosen`. If I only added 9 to `chosen` and left the clamp to follow, the highlighted row would jump to the bottom of the screen on the first page down and to the top on the way back. Moving both by `kRows` keeps the highlight on the same row while the games change underneath, which is easier to follow.

At the ends, pages stop instead of wrapping. `chosen` is clamped to 0 and the last index, and `top` to 0 and the count minus `kRows`, so the last page is always full. Holding Right therefore comes to rest on the last game, and holding Left on the first. Up and Down keep their wrap, because a single step off the end is a deliberate shortcut, whereas a page that wraps would make it hard to tell where the list ends.

Take 20 games with `chosen` 3 and `top` 0. Today, pressing Right leaves both as they are. With the page move, the first press gives `chosen` 12 and `top` 9, so the highlight stays on the fourth row. The second press asks for 21 and 18, and the clamps give 19 and 11, which is the last game on the last full screen. Left from there gives 10 and 2, then 1 and 0, then 0 and 0.

The two clamps cannot push the choice out of view. Before a move, the choice is between 0 and 8 rows below `top`. If `top` is not clamped, the difference between the two stays or shrinks. If `top` is clamped at the end, the choice lies between that `top` and the last game, which are 8 apart. The existing clamp still runs after every move, so Up and Down depend on it as before, and after a page move it changes nothing.

Combined directions need a decision. Down together with Right moves one game down today, and I want that to stay, so a page is turned only when neither vertical bit is set. Left and Right together should cancel out, just as Up and Down together do now. For that I take the difference of the two bits rather than applying two moves in sequence, because two clamped moves near an end would not cancel.

A list of nine games or fewer has no pages, and there I leave everything as it is. Left and Right could jump to the first or last game, but the request is about lists that overflow the screen, and a scripted run that presses Right in a short list should get the same choice as before. One predicate, `HasPages`, decides the page move, the extra drawing and the key line, so the screen never advertises a key that does nothing.

For the display I want both a number and a scroll bar. The number, such as "12 of 40", tells where the choice is, and the bar shows which part is on view. The rows start at x 16 and are 360 wide, so they end at 376, and the picture's frame begins at `kPictureX - 2`, which is 390. A bar 6 pixels wide at 380 fits between them without moving anything. Its height is 320, which matches the nine rows from y 64 to y 384. The number is measured with `FontMeasure` so that it ends at x 376 whatever the cell width of the font.

The thumb's height is the visible share of the bar. For 20 games it is 320 × 9 / 20, or 144 pixels, which leaves 176 pixels of travel. With `top` 9 the thumb starts at y 208, and with `top` 11 it starts at 240 and ends exactly at 384. A very long list would make the thumb too thin to see, so it never gets smaller than 12 pixels. The position divides by the count minus `kRows`, which is zero for exactly nine games, so the bar must only be drawn when `HasPages` holds.

The key line grows to 65 characters when it mentions Left and Right, even with two spaces between its parts. That is more than the 60 that `Text` lets through by default, so without its own limit the end of the line would turn into dots. I pass 72 for it. The message line above already allows 64 characters plus the dots, so 65 characters take no more room than a long message can. Short lists keep the present wording and spacing.

The list arithmetic now has enough parts that I want it inside `Browser`, next to the fields it changes, rather than spread through `BrowserStep`. A test should pin down the sequence for 20 games in both directions, the wrap of Up from index 0, Down with Right moving a single game, and Left with Right moving none. It should also cover the boundary between 9 and 10 games: with 9, Right changes nothing and no bar appears, while with 10, Right from index 0 gives `chosen` 9 and `top` 1.

@@ -43,6 +43,11 @@
 constexpr int kRows = 9;       // games shown at once
 constexpr int kRowHeight = 36;
 constexpr int kListTop = 64;
+constexpr int kListRight = 376;  // where the rows end
+// The scroll bar stands between the rows and the picture's frame, which begins at x 390. It is as
+// high as the nine rows without the gap under the last: 320 pixels.
+constexpr int kBarX = 380, kBarW = 6, kBarH = kRows * kRowHeight - 4;
+constexpr int kBarMinThumb = 12;
 constexpr int kPictureX = 392, kPictureY = 64, kPictureW = 224, kPictureH = 168;
 
 // Colours of the browser, as 0x00RRGGBB.
@@ -61,6 +66,27 @@
     std::string shown = utf8;
     if (shown.size() > maxChars) shown = shown.substr(0, maxChars) + "...";
     FontDraw(SystemFont(font), &Display().backBuffer, x, y, Utf8ToCp932(shown), true);
+}
+
+// The place of the choice in the list ("12 of 40"), above the rows and ending where they end.
+void DrawPosition(int chosen, int count)
+{
+    const std::string text = std::to_string(chosen + 1) + " of " + std::to_string(count);
+    int width = 0, height = 0;
+    FontMeasure(SystemFont(0), text, width, height);
+    Text(0, kListRight - width, 40, text);
+}
+
+// The scroll bar of a list with more than kRows games. The thumb's height is the share of the
+// games on view: with 20 games, 320 × 9 / 20 = 144 pixels.
+void DrawScrollBar(int top, int count)
+{
+    DDSURFACEDATA* back = &Display().backBuffer;
+    const int thumb = std::max(kBarMinThumb, kBarH * kRows / count);
+    // top runs from 0 to count - kRows, where the thumb reaches the lower end of the bar.
+    const int y = kListTop + (kBarH - thumb) * top / (count - kRows);
+    FillRaw(back, kBarX, kListTop, kBarW, kBarH, Pixel(kRowBack));
+    FillRaw(back, kBarX, y, kBarW, thumb, Pixel(kFrame));
 }
 
 // A game's title picture, decoded for the browser (none when it has none).
@@ -96,6 +122,28 @@
     std::string message;
     std::string pictureOf;
     std::unique_ptr<DDSURFACEDATA> picture;
+
+    int Count() const { return static_cast<int>(games.size()); }
+    // Whether there are more games than rows, so that the list has pages to turn.
+    bool HasPages() const { return Count() > kRows; }
+
+    // One game up (-1) or down (1) in a list that is not empty. The choice wraps: with 5 games,
+    // Up from 0 gives (0 + 5 - 1) % 5 = 4.
+    void StepChoice(int by) { chosen = (chosen + Count() + by) % Count(); }
+
+    // One page up (-1) or down (1). The choice keeps its row on the screen and stops at the first
+    // and the last game: with 20 games, Right from chosen 3 and top 0 gives 12 and 9, then 19
+    // and 11.
+    void TurnPage(int by)
+    {
+        if (!HasPages()) return;
+        chosen = std::clamp(chosen + by * kRows, 0, Count() - 1);
+        top = std::clamp(top + by * kRows, 0, Count() - kRows);
+    }
+
+    // top is kept so chosen stays in view. For example, chosen 12 and top 0 give clamp(0, 4, 12) =
+    // 4, showing rows 4 to 12.
+    void KeepInView() { top = std::clamp(top, std::max(0, chosen - kRows + 1), chosen); }
 };
 
 int cApp::RunBrowser()
@@ -164,16 +212,16 @@
     // A direction moves once when pressed, then every 6 frames after 18.
     b.held = dir == b.lastDir ? b.held + 1 : 0;
     const bool step = dir != 0 && (b.held == 0 || (b.held >= 18 && (b.held - 18) % 6 == 0));
-    const int count = static_cast<int>(b.games.size());
+    const int count = b.Count();
     if (step && count > 0) {
-        // The choice wraps: with 5 games, Up from 0 gives (0 + 4) % 5 = 4.
-        if (dir & kDirUp) b.chosen = (b.chosen + count - 1) % count;
-        if (dir & kDirDown) b.chosen = (b.chosen + 1) % count;
+        if (dir & kDirUp) b.StepChoice(-1);
+        if (dir & kDirDown) b.StepChoice(1);
+        // Pages turn only without Up or Down; Left and Right together cancel out.
+        if (!(dir & (kDirUp | kDirDown)))
+            b.TurnPage(((dir & kDirRight) ? 1 : 0) - ((dir & kDirLeft) ? 1 : 0));
         b.message.clear();
     }
-    // top is kept so chosen stays in view. For example, chosen 12 and top 0 give clamp(0, 4, 12) =
-    // 4, showing rows 4 to 12.
-    b.top = std::clamp(b.top, std::max(0, b.chosen - kRows + 1), b.chosen);
+    b.KeepInView();
     // Only a press counts, not a held button; the last state is stored before any return, so a
     // held button never fires twice.
     const bool play = (buttons & 1) && !(b.lastButtons & 1);
@@ -250,8 +298,13 @@
         Text(0, 24, kListTop + 16, "~/Games or ~/.local/share/ulvoran/games,");
         Text(0, 24, kListTop + 32, "or name their folders in ULVORAN_GAME_PATH.");
     }
-    // At most kRows rows are drawn, starting at top, and fewer near the end of the list.
-    for (int row = 0; row < kRows && b.top + row < static_cast<int>(b.games.size()); ++row) {
+    // A list that fits on the screen needs neither its position nor a scroll bar.
+    if (b.HasPages()) {
+        DrawPosition(b.chosen, b.Count());
+        DrawScrollBar(b.top, b.Count());
+    }
+    // At most kRows rows are drawn, starting at top, and fewer when there are fewer games.
+    for (int row = 0; row < kRows && b.top + row < b.Count(); ++row) {
         const int i = b.top + row;
         const cGameEntry& g = b.games[static_cast<size_t>(i)];
         const int y = kListTop + row * kRowHeight;
@@ -277,7 +330,11 @@
         Text(1, kPictureX, kPictureY + kPictureH + 12, g.title, 14);
     }
     Text(0, 24, 420, b.message, 64);
-    Text(0, 24, 448, "Up/Down choose   Z (button 1) play   X or Esc quit");
+    // The line with the page keys has 65 characters, more than the 60 Text shows by default.
+    if (b.HasPages())
+        Text(0, 24, 448, "Up/Down choose  Left/Right page  Z (button 1) play  X or Esc quit", 72);
+    else
+        Text(0, 24, 448, "Up/Down choose   Z (button 1) play   X or Esc quit");
 }
 
 }  // namespace ulv
